The perfect-bonus bar in the tweezers HUD is a plain strip. While it fills, nothing on it tells the player what it is for, and there is no reference point to judge how far along it is. The coin appears only inside the bonus label.

Please show the coin at the right end of the bar as its goal, and divide the bar visibly into quarters. The coin must not cover the bar, so the bar may become shorter on the right. The quarter divisions must line up with the fill on any panel width, and the additions must not catch the pointer.

The HUD builder lays the bonus bar out as two nested rectangles, "Bar Track" and "Bar Fill". The track stretches across the top panel with a size delta of -60, so it is inset 30 units on each side, and the fill stretches inside the track with a size delta of -12. Nothing else belongs to the bar itself. The coin is only part of the label's rich text, and TweezersScreenUI pops that label when the bonus is shown. Until then the player sees a strip growing without a stated goal or a scale to read it against.

The coin needs a place of its own. Putting it over the end of the track would be simplest, but it would hide the last part of the fill, which is where the player most wants to see the progress. I therefore shorten the track on the right and stand the coin beside it. The coin is 72 units wide and has a 12-unit gap before it, so the track gives up 84 units. Because the track's pivot is in the middle, its centre has to move left by half of that, or both ends would move instead of one.

For a top panel 840 units wide, the present track is 780 units wide and runs from 30 to 810. With the new values its position is -42 and its size delta is -144, so it is 696 units wide and runs from 30 to 726. The coin is anchored and pivoted at the right edge with an offset of -30, so it covers 738 to 810. The left end of the bar stays where it is, and the coin ends where the track ends today. Vertically both use the same offset of 24, which I keep in one constant so that they cannot drift apart.

The marks belong under the fill's rectangle and not under the track's. The fill is 6 units smaller on each side, so a mark at a quarter of the track would miss the point where a quarter fill ends. With anchors at 0.25, 0.5 and 0.75 of the fill's rectangle, each mark stands where the fill ends at that amount. In the same example the fill is 684 units wide, so the marks stand at 171, 342 and 513 from its left end. Since these are anchors and not computed offsets, they follow the panel on a narrower screen without further code.

A mark has to be readable both on the pale track and on the stronger fill colour, so I use a dark translucent tint instead of white. Each mark is 4 units wide and 16 units shorter than the fill, which leaves a margin at the top and bottom. Image draws a plain colour without a sprite, so no new atlas entry is needed. The marks are children of the fill's object, so they should be drawn above it, and the fill amount probably clips only the fill's own image. That matters at zero, where the marks should still show on the empty track, and it is worth checking on screen.

Graphics catch the pointer by default, so the marks switch that off explicitly. For the coin I use IconImage, which already lets the pointer pass through and keeps the icon's own colours. The Layout passed to TweezersScreenUI needs no new member, because neither the coin nor the marks are animated separately. Both sit below the top panel, so they slide in and out with it.

A test should build the HUD and check that "Bar Coin" lies inside the top panel and does not overlap "Bar Track" at two different screen widths. It should also set the fill amount to 0.5 and compare that point with the screen position of "Bar Mark 2". A last check is that RaycastTarget is false on the marks and the coin.

@@ -1,4 +1,6 @@
 #include "scene/tweezers_hud_builder.h"
+
+#include <string>
 
 #include "scene/ui_parts.h"
 #include "services/animated_button.h"
@@ -7,6 +9,30 @@
 #include "services/ui_icons.h"
 
 namespace Pegloom {
+
+namespace {
+
+// The bonus bar and the coin at its right end, side by side in the top panel, in canvas units.
+constexpr float kBarMargin = 30;  // from the panel's left edge to the bar, and from the coin to the right edge
+constexpr float kBarY = 24;       // above the panel's middle
+constexpr float kCoinSize = 72;
+constexpr float kCoinRoom = kCoinSize + 12;  // the coin and the gap before it
+constexpr int kBarParts = 4;
+
+// Thin marks that divide the bar into equal parts. They are anchored in the fill's rectangle, so each
+// stands where the fill ends at that share of the bonus.
+void AddBarMarks(Scene& scene, RectTransform& fillRect) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float share = static_cast<float>(i) / kBarParts;
+        RectTransform& mark = MakeRect(scene, "Bar Mark " + std::to_string(i), fillRect.transform(),
+                                       {share, 0}, {share, 1}, {0.5f, 0.5f}, {0, 0}, {4, -16});
+        Image& image = mark.gameObject().AddComponent<Image>();
+        image.SetColor(Color(0.35f, 0.2f, 0.3f, 0.25f));
+        image.SetRaycastTarget(false);
+    }
+}
+
+}  // namespace
 
 TweezersScreenUI& TweezersHudBuilder::Build(Scene& scene, int sortOrder) {
     UiSystem& ui = UiSystem::Of(scene.world());
@@ -27,9 +53,11 @@
                 atlas, UiIcons::kPanel, Color(0.35f, 0.2f, 0.3f, 0.18f));
     SlicedImage(MakeRect(scene, "Back", top.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}),
                 atlas, UiIcons::kPanel, Color::Hex(0xfff7fb));
-    // Both stretch with the panel, which is narrower than the reference on a tall phone.
+    // Both stretch with the panel, which is narrower than the reference on a tall phone. The track stops
+    // short on the right to leave room for the coin.
     RectTransform& track =
-        MakeRect(scene, "Bar Track", top.transform(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 24}, {-60, 64});
+        MakeRect(scene, "Bar Track", top.transform(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f},
+                 {-kCoinRoom / 2, kBarY}, {-2 * kBarMargin - kCoinRoom, 64});
     SlicedImage(track, atlas, UiIcons::kPanel, Color::Hex(0xf3dce8));
     RectTransform& fillRect =
         MakeRect(scene, "Bar Fill", track.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -12});
@@ -42,6 +70,12 @@
     label.SetFontSize(60);
     label.SetColor(Color::Hex(0xe0447c));
     label.SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
+
+    // How far the bar has come, and what it fills for: the coin stands beside the bar, never over the fill.
+    AddBarMarks(scene, fillRect);
+    RectTransform& coin = MakeRect(scene, "Bar Coin", top.transform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f},
+                                   {-kBarMargin, kBarY}, {kCoinSize, kCoinSize});
+    IconImage(coin, atlas, UiIcons::kCoin);
 
     // Undo panel in the lower right corner, off screen when moved right by its own width; the HUD lifts it
     // over the box row when it shows.
